The archive export code takes archive lines apart in several separate ways. Column selection walks the header with its own splitter, although exported rows go through the shared field splitter, so the two column numberings agree only by coincidence. The export and the value lookup each repeat the header check, the cutting out of the stamp field and the handling of rows too short for a column. Each of these rules should be stated once, so that a later change to the archive line format cannot make them disagree. Selected columns, exported text, looked-up values and errors must stay as they are.

Three functions here need to know how an archive line is built, and each works it out separately. SelectArchiveColumns scans the header character by character and counts the ";" it passes. The row callback in ExportArchive and the one in ArchiveValueAt both call SplitArchiveFields, but before that each of them checks for the header line and cuts out the first field by hand. Nothing is wrong in the results today. The weakness is that one line format is described in several places.

The column numbers matter most. SelectArchiveColumns returns 1-based numbers taken from its counter c, and ExportArchive uses each number minus one as an index into the fields that SplitArchiveFields produced for a row. The export is therefore correct only while both splitters agree on what a field is. They do agree now: SplitArchiveFields is documented as giving the texts before each ";", with text after the last one not being a field, and the hand-written loop follows the same rule. I want the header to go through SplitArchiveFields as well, so that the agreement no longer depends on two pieces of code.

Once the header is split into views, the matching can also be simpler. At present every mask entry is copied with a ";" appended, the field keeps its own closing ";", and find looks for the one inside the other. A field contains exactly one ";", at its end, so a match can only sit at the end of the field. That is a suffix test written indirectly. With the ";" gone from both sides, ends_with says the same thing, and the entries vector has no purpose any more.

The unusual mask entries need checking against that claim. An empty entry becomes ";" today and is found in every field, and ends_with is true for an empty suffix, so it still selects every column. An entry that itself contains ";", such as "temp;", becomes "temp;;" today and matches nothing. A split name never contains ";", so it matches nothing afterwards either. An entry with a digit, such as "temp1", fails in both forms because the digits are dropped from the name but not from the entry. An empty mask gives any_of nothing to test, so no column is selected.

As an example, take the header "SystemTime;Temp1;Pump;Temp12;" with the single entry "temp". The present loop forms "systemtime;", "temp;", "pump;" and "temp;", looks for "temp;" in each, and returns 2 and 4. The new loop forms "systemtime", "temp", "pump" and "temp", tests the suffix "temp", and pushes i + 1 for positions 1 and 3, which is again 2 and 4. If the header ended in "Temp12" without the last ";", both forms would return only 2.

One small difference is that LowerFull now receives the name without its closing ";". It folds Latin and Cyrillic capitals and leaves other characters alone, so the separator should have no influence on the letters before it. The only doubtful case would be a name ending in a broken multibyte character, and I expect that to make no difference in practice. The order of the two steps stays the same: digits are dropped first, and the folding comes after.

The second repetition is the pair IsHeaderLine and ParseArchiveStamp. Both callbacks call the first, which finds the first ";" and lower-cases the text before it, and then find that same ";" again to pass the same text to the parser. The rule behind this is that the header must never reach stamp parsing, and each caller has to remember it. I replace IsHeaderLine with RowStamp, which returns an empty optional for the header and the parsed stamp for any other line. A caller can then no longer parse a stamp without the header check having been made.

I considered keeping IsHeaderLine and adding only a helper for the first field. That would remove the repeated substr, but it would leave the order of the two calls to every caller. The optional fits better because the two callers treat the header differently: the export writes it through whatever the period is, while the lookup skips it. In the export the filter becomes usePeriod && at && the four bound comparisons, so an empty stamp never causes a line to be dropped.

The errors must not move. In the export a stamp is parsed for every row even when usePeriod is false, so a malformed row ends the export before Commit in both modes. RowStamp is therefore called ahead of the usePeriod test and not inside it. Moving it behind the test would look like a harmless saving, but an export without a period would then accept files that it refuses today. I say this in the comment, because the call could otherwise seem unnecessary there.

The third repetition is the short row. The export compares a 1-based number with fields.size() using <=, and the lookup compares a 0-based one using <. Both mean that a missing field is empty. FieldAt takes a 0-based position and returns an empty view when the row does not reach it. For the row "10.01.2025/08:00:00;1;" and the selected columns 2 and 4, the present code writes "1;;". The new code appends "1", then the empty view, each followed by ";", which is "1;;" again. The lookup still assigns an empty string and not "NaN" in that case.

The views that FieldAt returns point into the line passed to the callback. Appending to line or assigning to found copies the characters at once, so nothing outlives the callback. In the lookup, the comparisons with target now dereference the optional, and this happens after the early return for the header, so it is always engaged there. The new code needs <algorithm> for any_of and <optional> for the return type.

Tests should pin the equivalences that are easiest to break. For SelectArchiveColumns those are an empty entry, an entry containing ";", two entries matching one column, and a header with text after its last ";". For the export, a malformed stamp with usePeriod false should still raise, and a short row should still keep its separators. For the lookup, a row too short for the column should give an empty text. The existing tests already call all three functions, so these cases fit beside them, and no caller has to change.

@@ -17,6 +17,9 @@
 #include "model/znVocabulary.h"
 #include "servers/znDateTime.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zr {
 
 namespace {
@@ -31,11 +34,18 @@
   return text;
 }
 
-// The header is recognised by its first field, lower-cased, being "systemtime", so callers can
-// keep it away from stamp parsing.
-bool IsHeaderLine(std::string_view line) {
-  const std::size_t end = line.find(';');
-  return LowerFull(line.substr(0, end)) == "systemtime";
+// The stamp in a line's first field. The header, recognised by that field, lower-cased, being
+// "systemtime", has none and gives an empty result; any other text that does not parse raises an
+// error.
+std::optional<TArchiveStamp> RowStamp(std::string_view line) {
+  const std::string_view first = line.substr(0, line.find(';'));
+  if (LowerFull(first) == "systemtime") return std::nullopt;
+  return ParseArchiveStamp(first);
+}
+
+// The field at a 0-based position; empty when the row is too short to have it.
+std::string_view FieldAt(const std::vector<std::string_view> &fields, std::size_t position) {
+  return position < fields.size() ? fields[position] : std::string_view();
 }
 
 // Splits a date-time into a day number, taken from the date at midnight, and milliseconds since
@@ -72,31 +82,18 @@
 std::vector<std::int32_t> SelectArchiveColumns(std::string_view header,
                                                const std::vector<std::string> &mask) {
   std::vector<std::int32_t> selected;
-  std::vector<std::string> entries;
-  entries.reserve(mask.size());
-  for (const std::string &m : mask)
-    entries.push_back(m + ";");
-  std::string field;
-  std::size_t start = 0;
-  // c counts the ";" seen so far, so it is the 1-based number of the field just closed; text after
-  // the last ";" forms no column.
-  std::int32_t c = 0;
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    if (header[i] != ';') continue;
-    ++c;
-    // A field with its ";", without digits: an entry selects the names that end with it.
-    field.clear();
-    for (char ch : header.substr(start, i + 1 - start))
-      if (ch < '0' || ch > '9') field += ch;
-    field = LowerFull(field);
-    start = i + 1;
-    // Digits are dropped before matching, so an entry "temp" selects both "Temp1;" and "Temp12;";
-    // a column is added once even when several entries match it.
-    for (const std::string &e : entries)
-      if (field.find(e) != std::string::npos) {
-        selected.push_back(c);
-        break;
-      }
+  // The header is split as the rows are, so a column's number fits the fields of every row.
+  std::vector<std::string_view> fields;
+  SplitArchiveFields(header, fields);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Digits are dropped before matching, so an entry "temp" selects both "Temp1;" and "Temp12;".
+    std::string name(fields[i]);
+    std::erase_if(name, [](char ch) { return ch >= '0' && ch <= '9'; });
+    name = LowerFull(name);
+    // An entry selects the names that end with it; a column is added once, under its 1-based
+    // number, even when several entries match it.
+    if (std::any_of(mask.begin(), mask.end(), [&name](const std::string &m) { return name.ends_with(m); }))
+      selected.push_back(static_cast<std::int32_t>(i + 1));
   }
   return selected;
 }
@@ -142,18 +139,17 @@
   ReadArchiveLines(
       source,
       [&](std::string_view text) {
-        if (!IsHeaderLine(text)) {
-          // A row whose first field does not parse raises an error and ends the export before
-          // Commit.
-          const TArchiveStamp at = ParseArchiveStamp(text.substr(0, text.find(';')));
-          if (usePeriod && (at.Day < fromDay || at.Day > toDay || at.Ms < fromMs || at.Ms > toMs))
-            return true;
-        }
+        // A row whose first field does not parse raises an error and ends the export before
+        // Commit, with or without a period; the header has no stamp and always passes.
+        const std::optional<TArchiveStamp> at = RowStamp(text);
+        if (usePeriod && at &&
+            (at->Day < fromDay || at->Day > toDay || at->Ms < fromMs || at->Ms > toMs))
+          return true;
         SplitArchiveFields(text, fields);
         line.clear();
         // A short row gives empty fields, so the columns stay aligned.
         for (std::int32_t c : s.SelectedColumns) {
-          if (static_cast<std::size_t>(c) <= fields.size()) line += fields[static_cast<std::size_t>(c - 1)];
+          line += FieldAt(fields, static_cast<std::size_t>(c - 1));
           line += ';';
         }
         line += '\n';
@@ -194,16 +190,16 @@
 
   std::string found = "NaN";
   ReadArchiveLines(source, [&](std::string_view text) {
-    if (IsHeaderLine(text)) return true;
-    const TArchiveStamp at = ParseArchiveStamp(text.substr(0, text.find(';')));
+    const std::optional<TArchiveStamp> at = RowStamp(text);
+    if (!at) return true;
     // The scan stops at the first later stamp, so it relies on rows being in time order.
-    if (at > target) return false;
+    if (*at > target) return false;
     SplitArchiveFields(text, fields);
     // A row too short for the column gives an empty text, not "NaN".
-    found = column < fields.size() ? std::string(fields[column]) : std::string();
+    found = FieldAt(fields, column);
     // An exact match stops the scan; otherwise a later row up to the moment may still replace
     // found.
-    return at != target;
+    return *at != target;
   });
   return found;
 }
